Meta tags written in ordinary HTML style are taken out of the visible message, but their instructions are lost or misread. Upper-case names such as DONTCOUNT or MOVIE are ignored. A quoted value keeps its quotes and is cut at the first blank, so a quoted init_value gives 0 and a quoted movie path is wrong. A slash directly before the closing bracket sticks to the last word. Such tags should give the same result as their plain lower-case, unquoted form, because otherwise hints silently lose their slider, animation or counting rule. Values must keep their case.

The loop in MessageMarkup::parse copies the text before each tag into text, moves from past the tag, and then looks for instructions in the trimmed words of that tag. The tag therefore disappears from the message whether or not its words are understood. When a word is misread, nothing in the result shows it: the hint appears without its slider or movie, or is counted although it asked not to be. This silence is what makes the problem worth fixing.

The cause lies in the two helpers. has_word splits the words at blanks and compares each piece exactly, so DONTCOUNT and dontcount/ both fail to equal dontcount. tag_value searches for the name in its given case and captures everything up to the next blank. It knows nothing about quotes, so they become part of the value, and a blank inside them ends it. The pattern that finds the tags probably accepts META in any case already, which would make it odd that the names inside the tag do not follow the same rule.

Take <meta slider init_value="40" move_slot="1update(int)">. Today has_word finds slider, so has_slider becomes true, but tag_value returns the value with its quotes and toInt turns it into 0. move_slot also keeps its quotes. QmlVistelItem passes that string to MessageMarkup::slot_name, which is documented to return an empty name for anything that is not in the connect form, so moving the slider would probably call nothing. With the new reading, slider_value is 40 and move_slot is 1update(int).

A second example shows that fixing tag_value alone is not enough. In <meta movie=":/a slider b.gif"> the present code gives the movie as a quote followed by :/a, because the value ends at the first blank. has_word then splits the same words independently, finds slider inside the path, and switches on a slider that nobody asked for. The new code gives :/a slider b.gif as the movie and leaves has_slider alone. Both questions have to be answered from one common division of the tag into words.

For that reason I replace the two helpers with a single function, read_words, which goes through the words once and returns a TagWords with the bare words and the named values kept apart. Stripping quotes from the result of tag_value would be smaller, but the value has already been cut at the blank by then. Making each search case-insensitive would fix only the names. An HTML or XML parser would be too much, since these tags stand in loose text and contain bare words that XML does not allow.

Names are converted to lower case when they are stored, while values are left as they are given. This matters because slot names are case-sensitive and resource paths can be too. A word with an equals sign never counts as a bare word, so slider=1 still does not switch on a slider, just as it fails the exact comparison today. If a name is repeated within one tag, the first value is kept, which matches the present search for the first hit. Names that differ only in case now count as repetitions too.

Quotes need a careful fallback. A quoted value is accepted only when its closing quote is followed by a blank or the end of the words. Otherwise the value runs to the next blank as it does now, so an unclosed quote, or an apostrophe in the middle of an unquoted path, gives the value it gives today. One trailing slash is dropped before the words are read, which makes <meta dontcount/> work. It also means that an unquoted value at the very end of a tag loses a final slash. That is acceptable because a movie is a file and not a directory, and anyone who needs the slash can quote the value.

I leave the decision about where a tag ends as it is. It is made before the words reach this code, and a bracket inside a quoted value is a separate question about the tag boundary. The order of the checks also stays: dontcount is tested before countslow, and an empty movie does not overwrite an earlier one. A missing init_value still yields an empty string and therefore 0.

Tests should compare the HTML-style spellings with their plain equivalents: upper-case bare words and names, double and single quotes, and a closing slash with and without a blank before it. They should also pin down that a value keeps its case, that a blank inside quotes does not cut the path, and that the word slider inside a quoted path does not create a slider. An unclosed quote deserves a case of its own, so that the fallback stays deliberate.

@@ -6,23 +6,41 @@
 #include "app/services/MessageMarkup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
-// The value of name=... in a tag's words; values end at a blank.
-QString tag_value(const QString& words, const QString& name)
+// The words of one meta tag. Names are in lower case, since HTML does not tell their case apart;
+// values stay as given, since slots and paths do.
+struct TagWords {
+    QStringList bare;  // words without a value, such as slider
+    QHash<QString, QString> values;  // the name=... words
+};
+
+TagWords read_words(QString words)
 {
-    // The name must begin a word: a search for "value" does not hit the end of "init_value=5".
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)") + QRegularExpression::escape(name) +
-                                     QStringLiteral("=(\\S*)"));
-    const QRegularExpressionMatch match = pattern.match(words);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-bool has_word(const QString& words, const QString& word)
-{
-    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).contains(word);
+    // The slash of "<meta dontcount/>" closes the tag and is not part of its last word.
+    if (words.endsWith(QLatin1Char('/')))
+        words.chop(1);
+    // A quoted value ends at its closing quote, any other at a blank. A quote that is not closed
+    // at the end of a word is an ordinary character of an unquoted value.
+    static const QRegularExpression word(
+        QStringLiteral("(?:^|\\s)([^\\s=]+)"
+                       "(?:=(?|\"([^\"]*)\"(?=\\s|$)|'([^']*)'(?=\\s|$)|(\\S*)))?"));
+    TagWords result;
+    QRegularExpressionMatchIterator matches = word.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Without "=" the second group takes no part in the match. Of a repeated name the first
+        // value holds.
+        if (match.capturedStart(2) < 0)
+            result.bare.append(name);
+        else if (!result.values.contains(name))
+            result.values.insert(name, match.captured(2));
+    }
+    return result;
 }
 
 } // namespace
@@ -41,22 +59,22 @@
         const QRegularExpressionMatch tag = tags.next();
         text += message.midRef(from, tag.capturedStart() - from);
         from = tag.capturedEnd();
-        const QString words = tag.captured(1).trimmed();
+        const TagWords words = read_words(tag.captured(1).trimmed());
         // Within one tag dontcount wins over countslow; across several tags the last one that
         // names either decides.
-        if (has_word(words, QStringLiteral("dontcount")))
+        if (words.bare.contains(QStringLiteral("dontcount")))
             markup.counting = Counting::not_counted;
-        else if (has_word(words, QStringLiteral("countslow")))
+        else if (words.bare.contains(QStringLiteral("countslow")))
             markup.counting = Counting::counted_slowly;
-        const QString movie = tag_value(words, QStringLiteral("movie"));
+        const QString movie = words.values.value(QStringLiteral("movie"));
         if (!movie.isEmpty())
             markup.movie = movie;
-        if (has_word(words, QStringLiteral("slider"))) {
+        if (words.bare.contains(QStringLiteral("slider"))) {
             markup.has_slider = true;
             // A missing or non-numeric init_value gives 0.
-            markup.slider_value = tag_value(words, QStringLiteral("init_value")).toInt();
-            markup.move_slot = tag_value(words, QStringLiteral("move_slot"));
-            markup.release_slot = tag_value(words, QStringLiteral("release_slot"));
+            markup.slider_value = words.values.value(QStringLiteral("init_value")).toInt();
+            markup.move_slot = words.values.value(QStringLiteral("move_slot"));
+            markup.release_slot = words.values.value(QStringLiteral("release_slot"));
         }
     }
     text += message.midRef(from);
